The window tests judge a closed listener only by whether a later post fails. That would also happen if Close left a dead socket file behind. Please check that closing removes the socket file and that the listener reports its open state correctly. Also check that a listener opened again on the same window does not receive a line left unread before the close. A runtime folder whose path is too long for a socket address should be covered as well: opening and calls must fail, no stray file may appear, and the same listener must work once the folder is short again.

The stale-socket test ends by calling host.Close() on window 56 and expecting PostMessageA to return false. That is the right outcome, but it is weak evidence that Close did its whole job. The same test, a little earlier, binds a socket by hand, closes the descriptor and expects a post to that window to fail too. A failed post therefore cannot tell a clean close from one that leaves the socket file on disk.

HostWindowListener promises more than the current assertion checks: Close removes the file, IsOpen reports the state, and Open returns false when the path is too long. HostWindowSocketAddress makes the matching promise that it returns false when the path does not fit. I want these promises pinned down where the listener is already exercised, with no change to the program.

The smallest useful addition is a helper on the fixture that asks whether window n has a socket file. It builds the name with platform::HostWindowSocketPath, so the naming rule is not repeated, and it uses std::filesystem::exists, which counts a socket as an existing file. I make it a static member of HostWindowTest because the answer only makes sense while XDG_RUNTIME_DIR points at the scratch folder. The fixture arranges that through m_runtime.

In the stale-socket test I use the helper on both sides. Right after ::close(fd) the file for window 56 must exist, which confirms that the setup really produces a stale name rather than an absent one. After host.Close() the file must be gone and IsOpen must be false. Suppose Close only closed the descriptor. Under the present lines, PostMessageA to window 56 still returns false and the test passes. With the new check, HasSocketFile(56) returns true and the test fails, as it should.

Reopening deserves its own test, because a host can plausibly let go of a window and take it again. I open window 60, post message 1, close without reading, open window 60 again and post message 2. The first Receive must give "post 2 0 0", and a further 50 ms wait must return false. If the unread datagram somehow survived, the first line would be "post 1 0 0" instead. This test also checks IsOpen before the first Open and after it, so the accessor is seen in both states.

The long folder needs more care, because a careless test would pass for the wrong reason. If XDG_RUNTIME_DIR named a folder that did not exist, binding would fail whatever the length of the path, and the test would say nothing about the length. So I create the folder inside the scratch directory, with a name of 120 x characters. A single name of that length is legal on the usual file systems, and the complete path exceeds what sun_path can hold on Linux, which is 108 bytes. An assertion compares the path's size with sizeof address.sun_path, so the precondition does not rest on that figure.

The worst way to mishandle such a path is to cut it to fit. Take a scratch directory like /tmp/rx16-test-abcdef, which is 21 characters. The folder path is then 142 characters and the socket path for window 61 is 160. Cut to 107 characters, it would name a file of 85 x characters next to the folder, and both sides could agree on that wrong name. The test therefore expects Open, PostMessageA and SetForegroundWindow to fail. It then walks the scratch directory, expects the long folder to be its only entry, and expects that folder to be empty.

I deliberately stay away from the exact boundary. Whether a path that fills sun_path completely, without room for a terminator, counts as fitting is the implementation's choice, and the declaration does not settle it. Every path in the new test is clearly on one side or the other, so I do not freeze a detail that nobody has promised.

The override of XDG_RUNTIME_DIR lives in an inner block through ScopedEnv, which restores the previous value on exit. After the block the fixture's short folder is in force again, so the same listener can try window 61 once more. This time HostWindowSocketAddress must succeed, with AF_UNIX as the family and the socket path as its text, and Open must return true. That shows the refusal depends on the path and does not leave the listener unusable.

The only new header is <filesystem>. The note beside NowMs says that <chrono> cannot be compiled with this execution character set, so a heavier standard header is worth a thought. ScratchDir.h already includes <filesystem>, however, so naming it directly brings in nothing new. I also extend the comment at the top of the file, since it summarises the behaviour under test and would otherwise omit the removal of the socket file and the long folder.

@@ -3,7 +3,8 @@
  * socket file named from the handle's number, and the test opens the listener and reads it with a
  * timeout in milliseconds. XDG_RUNTIME_DIR points at a scratch folder, so each test gets its own
  * socket files. Calls to a handle with no live listener fail at once, and a listener that stops
- * reading makes calls fail instead of block.
+ * reading makes calls fail instead of block. Closing a listener removes its socket file, and a
+ * runtime folder too long for a socket address makes Open and the calls fail.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "HostWindowListener.h"
 #include "ScopedEnv.h"
@@ -38,6 +40,11 @@
 
 class HostWindowTest : public ::testing::Test {
  protected:
+  // Whether window n's socket file is on disk, with or without a listener behind it.
+  static bool HasSocketFile(std::uintptr_t n) {
+    return std::filesystem::exists(platform::HostWindowSocketPath(n));
+  }
+
   ScratchDir m_dir;
   ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.path()};
 };
@@ -99,6 +106,7 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    EXPECT_TRUE(HasSocketFile(56));
   }
   EXPECT_FALSE(PostMessageA(Window(56), 32768, 0, 2));
   EXPECT_LT(NowMs() - start, 500);
@@ -111,7 +119,55 @@
   ASSERT_TRUE(host.Receive(line, 1000));
   EXPECT_EQ(line, "post 32768 0 1");
   host.Close();
+  EXPECT_FALSE(host.IsOpen());
+  EXPECT_FALSE(HasSocketFile(56));
   EXPECT_FALSE(PostMessageA(Window(56), 32768, 0, 1));
+}
+
+// Closing drops what was not read, and the same listener can take the window again.
+TEST_F(HostWindowTest, AListenerOpenedAgainStartsEmpty) {
+  HostWindowListener host;
+  EXPECT_FALSE(host.IsOpen());
+  ASSERT_TRUE(host.Open(60));
+  EXPECT_TRUE(host.IsOpen());
+  EXPECT_TRUE(PostMessageA(Window(60), 1, 0, 0));
+  host.Close();
+  EXPECT_FALSE(HasSocketFile(60));
+
+  // The first post was never read. Only the one sent after the second Open arrives.
+  ASSERT_TRUE(host.Open(60));
+  EXPECT_TRUE(PostMessageA(Window(60), 2, 0, 0));
+  std::string line;
+  ASSERT_TRUE(host.Receive(line, 1000));
+  EXPECT_EQ(line, "post 2 0 0");
+  EXPECT_FALSE(host.Receive(line, 50));
+}
+
+// The long folder exists, so only the length of the path can make the calls fail.
+TEST_F(HostWindowTest, AFolderTooLongForAnAddressIsRefused) {
+  const std::string folder = m_dir.path() + "/" + std::string(120, 'x');
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  HostWindowListener host;
+  sockaddr_un address{};
+  {
+    ScopedEnv longRuntime("XDG_RUNTIME_DIR", folder);
+    ASSERT_GE(platform::HostWindowSocketPath(61).size(), sizeof address.sun_path);
+    EXPECT_FALSE(platform::HostWindowSocketAddress(61, address));
+    EXPECT_FALSE(host.Open(61));
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_FALSE(PostMessageA(Window(61), 1, 0, 0));
+    EXPECT_FALSE(SetForegroundWindow(Window(61)));
+  }
+  // A path cut to fit would leave a file beside the folder.
+  for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+    EXPECT_EQ(entry.path().string(), folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Back in the short folder the same listener opens.
+  ASSERT_TRUE(platform::HostWindowSocketAddress(61, address));
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_STREQ(address.sun_path, platform::HostWindowSocketPath(61).c_str());
+  EXPECT_TRUE(host.Open(61));
 }
 
 // Posts without reading until a call fails or 10000 are sent. Some must succeed, a failure must
